The promotion tests barely check what one run leaves in the cache for the next. After a fetch, only the time of the cached record is compared. When the server sends the same time as the old cache, that check passes even if the old record is still there. A cached configuration met by a failed fetch or an unusable answer is not covered either. Please have the tests compare the whole cached record and confirm what a restarted app uses, also after a first fetch and after a damaged cache, so that a lost promotion shows up.

The weak spot is the end of TheFetchedConfigurationReplacesTheCachedOneOnlyWhenItsTimeDiffers. Its comment says that the fetched document is the cache of the next run either way, but the code below it reads the cache file and compares only cached->time with GetParam().serverTime. The cache was prepared with time 1000, bonus 15 and adshowplaycount 3, while the server sends bonus 50 and adshowplaycount 9.

Take serverTime 1000 as the first example. The old record has time 1000 and so has the fetched one, so the present check gets 1000 whether the manager wrote the new document or left the old file alone. For that input the claim in the comment is not tested at all. With serverTime 2000 the check does tell the two apart, but it still says nothing about the bonus, the spacing or the banners in the file.

The equal-time case matters because the current run deliberately ignores the fetched values there. The only effect of the fetch is what it leaves on disk. LumeoManager describes itself as keeping the last configuration in the cache folder so that its values hold from the first frame on, and a test should follow that promise into a second run.

So I compare the whole record. LumeoConfig has seven members and no equality operator, and I would rather not add one from a test file. A fixture helper, expectCached, therefore reads the file through service_cache::read, asserts that there is a record and compares the members one by one. Separate expectations also name the member that differs, which a single boolean comparison would not do. The two banner lists can be compared directly, because LumeoBannerData does have equality.

With that helper, serverTime 1000 compares goldBonusPercent with 50 and adshowplaycount with 9. An old record left in place would give 15 and 3 and fail. The time is still compared as one of the seven members, so the present check is not loosened. To have something to compare against, I keep the fetched configuration in a local and pass it to json, instead of building it inside the call.

The file is only half of the promise; the other half is that a later run uses it. The fixture's resetEngine is documented as what a restart of the app gives, with every object and routine gone, and it leaves the cache folder alone. A second helper, expectNextRun, calls it, asks for the manager, steps one frame and checks both getters. Then it finishes the update through runFetch and checks them again.

Checking twice is deliberate. The first pair shows that the cached values are there before any answer can arrive: HttpClient runs a callback only in a later poll, and the fixture polls at the start of a frame, before components start. The second pair shows that the end of the update does not take the values away. Checking only at the end would miss a manager that shows defaults until its fetch is over.

For the second run to prove anything about the file, the server must not supply the values. Two tests already do this by pointing promotionUrl at a loopback address where nobody listens. I move that assignment into goOffline and use it in both, so the address stands in one place. Stopping the development server would also refuse the fetch, but it would take the banner images away as well, and the next run may still want to download those.

After the restart, both time cases expect bonus 50 and spacing 10. For serverTime 1000 this means the first run shows 15 and the next one shows 50. That looks odd at first, so I explain it in a comment: the time keeps a running configuration from being replaced, but a new run has nothing to compare with and simply loads the file.

A first fetch without any cache is the simplest way into this behaviour, so it gets its own test: the server sends time 2000, bonus 50 and adshowplaycount 9. The run must show 50 and 10, the file must hold the same record, and an offline restart must show 50 and 10 again.

Next comes a good cache with a failed fetch. The offline test without a cache ends with bonus 0, because a default configuration stands in. With a cache of bonus 15 and adshowplaycount 3, the values should stay 15 and 4. I repeat the offline run once and compare the file each time, because a failure that spoiled the record would only show in the run after it.

An answer can also arrive and still be useless. ParseLumeoConfig gives none for null and for text that is not such a document, and the manager probably treats that like a failed fetch. I serve null, an array, and an object with time 2000 whose bonus is text. The last one is the most telling, since its time differs and a careless reader could take that and drop the rest. After each answer I expect 15 and 4, an unchanged record, and one more request in the server's log, which proves that the answer was really asked for.

A cache test without the server covers the members that the json helper does not write: iosad, result and cfgver. It saves a record with all seven set, with 1767225600123 as the time, which does not fit in 32 bits, and expects it back whole. Then it saves a smaller record and expects none of the old members to survive. I keep a nonzero result out of the fetching tests, because whether the manager reacts to it would still have to be checked.

The damaged-cache test stops once the default configuration is in use. I extend it with a restart that has the server back: the fetched record must replace the damaged bytes, and a further offline run must start from it with 50 and 10. Otherwise a damaged file could go on spoiling later starts without any test noticing. The opening comment of the file also gains a sentence on restarts, since it describes only a single run today. Nothing outside the tests changes, and the added cost is a few more short engine runs.

@@ -3,7 +3,8 @@
  * defaults, and how ParseLumeoConfig reads the JSON. A test first prepares the cache file and the
  * address or answer of the server, then asks for the manager, so what it should load has to be in
  * place before the first Instance() call. Frames carry the fetch and the banner downloads to their
- * end, after which the getters, the server's request log and the cache file are compared.
+ * end, after which the getters, the server's request log and the cache file are compared. What one
+ * run leaves to the next is seen by restarting the engine on the same cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         });
         return m;
     }
+    // From here on the fetch is refused, so a run has nothing but its cache file.
+    static void goOffline() {
+        GameSettings::Current().promotionUrl = "http://127.0.0.1:1";  // nobody listens there
+    }
+    // The cache file holds exactly this configuration, member by member.
+    static void expectCached(const LumeoConfig& want) {
+        auto cached = service_cache::read<LumeoConfig>(LumeoManager::filePath());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->goldBonusPercent, want.goldBonusPercent);
+        EXPECT_EQ(cached->adshowplaycount, want.adshowplaycount);
+        EXPECT_EQ(cached->androad, want.androad);
+        EXPECT_EQ(cached->iosad, want.iosad);
+        EXPECT_EQ(cached->result, want.result);
+        EXPECT_EQ(cached->cfgver, want.cfgver);
+        EXPECT_EQ(cached->time, want.time);
+    }
+    // Restarts the app on the same cache folder. The values must be there after the first frame,
+    // before any answer can arrive, and still be there when the update is over.
+    void expectNextRun(int bonus, int spacing) {
+        resetEngine();
+        auto* m = LumeoManager::Instance();
+        step();
+        EXPECT_EQ(m->GoldBonusPercent(), bonus);
+        EXPECT_EQ(m->AdShowPlayCount(), spacing);
+        runFetch();
+        EXPECT_EQ(m->GoldBonusPercent(), bonus);
+        EXPECT_EQ(m->AdShowPlayCount(), spacing);
+    }
 };
 
 // Expected results for one server time. spacing is one more than the configured adshowplaycount:
@@ -80,8 +109,9 @@
     server->setImage("cached.png", devserver::DevServer::makeBannerPng(64, 16, 0x336699, 0x112233));
     server->setImage("fetched.png", devserver::DevServer::makeBannerPng(64, 16, 0x993366, 0x331122));
     LumeoManager::SaveConfig(config(1000, 15, 3, {{"https://example.com/a", image("cached.png")}}));
-    server->setPromotionConfig(
-        json(config(GetParam().serverTime, 50, 9, {{"https://example.com/b", image("fetched.png")}})));
+    const auto fetched =
+        config(GetParam().serverTime, 50, 9, {{"https://example.com/b", image("fetched.png")}});
+    server->setPromotionConfig(json(fetched));
 
     auto* m = runFetch();
     EXPECT_EQ(m->GoldBonusPercent(), GetParam().bonus);
@@ -96,17 +126,71 @@
     auto asked = server->received("/lumeo/");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query, std::string("cfg=") + kTestToken);
-    // The fetched document is the cache of the next run either way.
-    auto cached = service_cache::read<LumeoConfig>(LumeoManager::filePath());
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->time, GetParam().serverTime);
+    // The fetched document is the cache of the next run either way. When the times are equal, the
+    // time cannot tell it from the old record, so the whole record is compared.
+    expectCached(fetched);
+    // The time only protects a configuration already in use. A new run has none and loads the file,
+    // so it shows the fetched values even where this run passed them over.
+    goOffline();
+    expectNextRun(50, 10);
+}
+
+TEST_F(PromotionTest, TheFirstFetchedConfigurationServesTheNextRun) {
+    const auto fetched = config(2000, 50, 9, {});
+    server->setPromotionConfig(json(fetched));
+    auto* m = runFetch();
+    EXPECT_EQ(m->GoldBonusPercent(), 50);
+    EXPECT_EQ(m->AdShowPlayCount(), 10);
+    expectCached(fetched);
+    goOffline();
+    expectNextRun(50, 10);
+}
+
+// Two runs, since a failure that spoiled the file would only show in the run after it.
+TEST_F(PromotionTest, ACachedConfigurationOutlivesFailedFetches) {
+    const auto kept = config(1000, 15, 3, {});
+    LumeoManager::SaveConfig(kept);
+    goOffline();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectNextRun(15, 4);
+        expectCached(kept);
+    }
+}
+
+// The last answer has a new time beside a bonus of the wrong type: nothing of it may be taken.
+TEST_F(PromotionTest, AnAnswerThatIsNoConfigurationLeavesTheCachedOne) {
+    const auto kept = config(1000, 15, 3, {});
+    LumeoManager::SaveConfig(kept);
+    size_t runs = 0;
+    for (const char* answer : {"null", "[1]", R"({"time":2000,"goldBonusPercent":"many"})"}) {
+        SCOPED_TRACE(answer);
+        server->setPromotionConfig(answer);
+        expectNextRun(15, 4);
+        expectCached(kept);
+        EXPECT_EQ(server->received("/lumeo/").size(), ++runs);
+    }
+}
+
+// Sets the members that json() leaves out as well, and a time that needs 64 bits.
+TEST_F(PromotionTest, TheCacheKeepsEveryMemberUntilTheNextSave) {
+    auto full = config(1767225600123, 25, 6, {{"first", image("1.png")}, {"second", image("2.png")}});
+    full.iosad = std::vector<LumeoBannerData>{{"third", image("3.png")}};
+    full.result = 1;
+    full.cfgver = 7;
+    LumeoManager::SaveConfig(full);
+    expectCached(full);
+    // A smaller record replaces the file whole; no member of the larger one stays behind.
+    const auto smaller = config(1000, 15, 3, {});
+    LumeoManager::SaveConfig(smaller);
+    expectCached(smaller);
 }
 
 // Before the fetch ends there is no configuration and the bonus is 20. Once it has failed, a
 // default configuration stands in and the bonus is 0. The play count is 1 both times, since an
 // adshowplaycount of 0 reads as 1.
 TEST_F(PromotionTest, WithoutCacheOrNetworkTheDefaultsHold) {
-    GameSettings::Current().promotionUrl = "http://127.0.0.1:1";  // nobody listens there
+    goOffline();
     auto* m = LumeoManager::Instance();
     EXPECT_EQ(m->AdShowPlayCount(), 1);
     EXPECT_EQ(m->GoldBonusPercent(), 20);
@@ -116,7 +200,7 @@
 }
 
 TEST_F(PromotionTest, AnUnreadableCacheCountsAsNone) {
-    GameSettings::Current().promotionUrl = "http://127.0.0.1:1";
+    goOffline();
     LumeoManager::SaveConfig(config(1000, 15, 3, {}));
     std::string good = *engine::readAll(LumeoManager::filePath());
     // Starts from a real record and spoils it: empty, plain text, cut by three bytes, extended by
@@ -138,6 +222,15 @@
     // the 15 saved above.
     auto* m = runFetch();
     EXPECT_EQ(m->GoldBonusPercent(), 0);  // a default configuration, not the damaged one
+    // With the server back, the next run writes a sound record over the damaged bytes.
+    const auto fetched = config(2000, 50, 9, {});
+    server->setPromotionConfig(json(fetched));
+    GameSettings::Current().promotionUrl = server->url();
+    resetEngine();
+    runFetch();
+    expectCached(fetched);
+    goOffline();
+    expectNextRun(50, 10);
 }
 
 // Unknown names are ignored, absent numbers become 0, and an absent list or a null string stays
